Filing a receipt into the month of its date must keep what the user entered. Today, confirming the date of a foreign-currency receipt keeps its account but replaces its VAT figures and a hand-typed exchange rate. They should travel with it, and a typed rate should not be asked for again.

A failed filing should also leave no trace. A receipt that stays because the other month could not be saved should have its earlier account, rate and VAT. A month that could not be saved with a newly read receipt should not hold that receipt in memory, because a later save would store it.

The lambda `prepare` in `route_from` is where a receipt gets its values for the month it is filed into. It calls `prepare_for`, which sets the suggested account and then calls `normalize_currency`. For `Filing::ConfirmedDate` it puts back one thing, a non-empty account. Everything else that `normalize_currency` writes stays on the receipt, whatever the user had entered in the open month.

That function is meant for a receipt fresh from reading. For a foreign currency it sets VAT to 0 %, drops the splits, resets the VAT source and note, and takes the configured rate, or else the stored rate together with a review reason asking for one. This is right for `Filing::Read`, where nobody has touched the receipt yet. It is wrong for a receipt that has been in a month and been corrected there, and the contract of `file_by_date` says that the user's edits travel with the receipt.

Take a receipt of 120 EUR in May with splits of 100 at 8.1 and 20 at 2.6, and a typed rate of 0.95. The user corrects its date to April, for which the company has a configured rate of 0.97. Under the present lines it should arrive in April without splits, at VAT 0 % and rate 0.97, so it books 116.40. With the new preparation it arrives with both splits and rate 0.95, and books 95.00 plus 19.00, which is 114.00.

I therefore give the confirmed case its own preparation, `prepare_confirmed`, instead of adding more exceptions after the call to `prepare_for`. It fills the account only when it is empty, which gives the same account as today. If the rate was typed by hand, it returns before `normalize_currency`, so neither the rate nor a new rate reason is written. Otherwise it normalises and then puts back the VAT rate, splits, source and note from a copy.

A rate that was not typed still has to follow the month. With rates kept per month, a receipt moving from May to April needs April's rate, and that part of the present behaviour is correct. The flag `fx_manual` is the right divider, because `apply_fx_settings` and `keep_fx_reason` both already spare hand-typed rates. The test also requires a currency that is neither empty nor the base currency, so that a leftover flag on a receipt in base currency does not bypass normalisation.

I considered keeping the VAT only when `user_edited` is set, but that flag covers any kind of edit and says nothing about VAT in particular. It is also unnecessary. A foreign receipt in the open month was most probably normalised when it was read, so its VAT is either already 0 % or something entered since. Keeping the figures as they stand is right in both cases.

The second problem is in the `catch` block of `route_from`. The router prepares the entry itself, not a copy, and a failure while saving the target reaches this function afterwards. The handler sets the status back to `OTHER_MONTH` and calls `reclassify` for the current month, but the account, exchange rate and VAT written for the other month stay on the receipt. The user is told that it stays in this month, while its figures are those of another one.

For example, a EUR receipt without an account sits in May at May's rate of 0.96, not typed by hand. Its date is corrected to April, whose rate is 0.97, and saving April throws. Today the receipt remains in May at 0.97, and it also keeps an account if the company suggests one. With the new lines it has 0.96 and no account again, plus the reason why it stays.

The simplest reliable remedy is to copy the whole `ReceiptEntry` before routing and assign it back in the handler. Restoring selected fields would repeat the knowledge of what the router and `normalize_currency` touch, and would go stale when either changes. The assignment goes through the pointer, so the month's list still holds the same object. The copy is cheap next to opening and saving a month file, since its texts are implicitly shared Qt strings.

The restored receipt brings its own status with it. Only an other-month receipt has a target at all, so that status is `OTHER_MONTH`, and the explicit assignment is no longer needed. I keep the call to `reclassify`, so status, reasons and warnings are still decided against the current month as they are now. `keep_here` runs after the handler, so its reason is added to the restored receipt and is not lost.

The third trace is in `file_read`. When `owner` is null, the target is the `read_for` object itself, not a month opened afresh. The receipt is pushed into its entries, and when `save` throws, the result is `NotFiled` although the receipt is still in the list. If a second receipt is then read for that month and saving works, the file holds both, including the one reported as filed nowhere. Taking the last element out again in the handler leaves only the second one.

To make room for that I move the last step of `file_read` into `file_into_read_for`, and the test for the shown month into `dated_in_shown`. The conditions are the same as before: both owners and a shown month exist, the owners' folders match, and the month folder of the date is the shown one. The order of decisions also stays. An open shown month takes the receipt, a closed one gives the reason, and any other date goes through `route_read` before the month it was read for takes it.

I leave the receipt itself alone after `NotFiled`. The returned `kept_reason` is described as the reason the receipt carries now, so undoing the receipt there would make that statement false. A receipt in that state also belongs to no month, so it cannot show wrong figures in one. The year and month returned are still those of `read_for`.

Tests should pin four cases. A confirmed foreign receipt with splits and a typed rate arrives with both and without a new rate reason, and one without a typed rate takes the new month's rate but keeps its VAT. A confirmed receipt whose target cannot be saved has its earlier account, rate and VAT and carries the reason. A month without an owner whose save fails has as many entries afterwards as before. The failing saves can probably be provoked through `save_refusal` or an unwritable folder.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace belvaro::review {
 
@@ -25,7 +26,32 @@
     return company ? company->suggest_account(e.vendor, e.category) : e.account;
 }
 
-// Account and exchange rate of `owner` for the month (year, month).
+// True when the user typed the exchange rate of this foreign receipt: such a
+// rate belongs to the receipt, not to the month it is in.
+bool has_typed_rate(const ReceiptEntry& e, const std::shared_ptr<PeriodOwner>& owner) {
+    return e.fx_manual && !e.currency.isEmpty() && e.currency != base_currency_of(owner);
+}
+
+// A receipt of the open month for the month (year, month) of its date: what
+// it was given or the user chose there goes with it. Only one without an
+// account gets the suggestion; a typed exchange rate stays and is not asked
+// for again, any other is that of the new month; the VAT stays as it stands.
+void prepare_confirmed(ReceiptEntry& e, const std::shared_ptr<PeriodOwner>& owner, int year, int month) {
+    if (!owner) return;
+    if (e.account.isEmpty()) e.account = suggested_account(owner, e);
+    if (has_typed_rate(e, owner)) return;
+    // normalize_currency takes the receipt for one just read and resets the
+    // VAT of a foreign one.
+    const ReceiptEntry here = e;
+    normalize_currency(e, owner, year, month);
+    e.mwst_rate = here.mwst_rate;
+    e.splits = here.splits;
+    e.vat_source = here.vat_source;
+    e.vat_note = here.vat_note;
+}
+
+// A receipt just read, for the month (year, month): account and exchange
+// rate of `owner`.
 void prepare_for(ReceiptEntry& e, const std::shared_ptr<PeriodOwner>& owner, int year, int month) {
     if (!owner) return;
     e.account = suggested_account(owner, e);
@@ -41,25 +67,28 @@
 
 // Files the receipt into the month of its date (month_router::route_entry);
 // one that stays here gets the reason why. A file-system failure counts as
-// a month that could not be opened.
+// a month that could not be opened; the receipt then keeps nothing of what
+// it was given for that month.
 Routed route_from(const EntryPtr& entry, const std::shared_ptr<PeriodOwner>& owner, const Project& current,
                   month_router::Filing how) {
-    // A receipt of the open month carries the account it was given or the
-    // user chose there; only one without an account gets the suggestion.
     const month_router::PrepareFn prepare = [owner, how](ReceiptEntry& e, Project& target) {
-        const QString account = e.account;
-        prepare_for(e, owner, target.year, target.month);
-        if (how == month_router::Filing::ConfirmedDate && !account.isEmpty()) e.account = account;
+        if (how == month_router::Filing::ConfirmedDate)
+            prepare_confirmed(e, owner, target.year, target.month);
+        else
+            prepare_for(e, owner, target.year, target.month);
     };
+    // The router prepares the receipt itself before it saves the target.
+    const ReceiptEntry before = *entry;
     Routed out;
     try {
         out.result = month_router::route_entry(entry, owner, current, prepare, period_name, how);
     } catch (const std::exception& e) {
         log::get("month_router")
             ->error("Beleg {} nicht verschoben: {}", entry->source_filename.toStdString(), e.what());
-        // It stays here: its status is that of this month again, not the
-        // one the target gave it (an "ok" there would read as taken in here).
-        entry->status = QString(Status::OTHER_MONTH);
+        // It stays here as it was: account, rate, VAT and status are those
+        // of this month again, not the ones the target gave it (an "ok"
+        // there would read as taken in here).
+        *entry = before;
         processor::reclassify(*entry, current.target_month_tuple(), current.entries);
         out.result = month_router::RouteResult{QString(month_router::ERROR), 0, 0};
     }
@@ -86,6 +115,38 @@
     return true;
 }
 
+// The shown month as (year, month) when the receipt, read for the month
+// `target` of `owner`, is dated in it; none otherwise.
+std::optional<std::pair<int, int>> dated_in_shown(const MonthReview& shown,
+                                                  const std::shared_ptr<PeriodOwner>& shown_owner,
+                                                  const ReceiptEntry& entry, const Project& target,
+                                                  const std::shared_ptr<PeriodOwner>& owner) {
+    const ProjectPtr& project = shown.project();
+    if (!project || !owner || !shown_owner) return std::nullopt;
+    const auto dated = month_router::target_of(entry, target);
+    if (!dated || !same_path(owner->folder_path(), shown_owner->folder_path())) return std::nullopt;
+    if (!same_path(owner->period_dir(dated->first, dated->second), project->output_dir)) return std::nullopt;
+    return dated;
+}
+
+// Files the receipt into `target`, the month (year, month) it was read for,
+// and saves that. A month that cannot be saved does not keep the receipt:
+// without an owner it is the caller's object, and its next save would file
+// a receipt told as filed nowhere.
+ReadFiling file_into_read_for(const EntryPtr& entry, const std::shared_ptr<PeriodOwner>& owner, Project& target,
+                              int year, int month, QString kept_reason) {
+    prepare_for(*entry, owner, year, month);
+    entry->warnings = processor::plausibility_warnings(*entry, target.entries);
+    target.entries.push_back(entry);
+    try {
+        target.save();
+    } catch (const std::exception& e) {
+        target.entries.pop_back();
+        return {ReadFiling::Outcome::NotFiled, year, month, std::move(kept_reason), QString::fromUtf8(e.what())};
+    }
+    return {ReadFiling::Outcome::FiledReadFor, year, month, std::move(kept_reason), {}};
+}
+
 // The receipt prepared to join the shown month.
 ReadFiling join_shown(MonthReview& shown, const std::shared_ptr<PeriodOwner>& shown_owner, const EntryPtr& entry,
                       QString kept_reason) {
@@ -123,31 +184,17 @@
     // Dated in the month shown now: it joins the table, not that month's
     // file behind the page, unless that month is closed; then it stays in
     // the month it was read for, with the reason.
-    const auto dated = month_router::target_of(*entry, *target);
-    const bool dated_in_shown = dated && project && owner && shown_owner &&
-                                same_path(owner->folder_path(), shown_owner->folder_path()) &&
-                                same_path(owner->period_dir(dated->first, dated->second), project->output_dir);
-    if (dated_in_shown && !project->is_closed()) {
-        processor::reclassify(*entry, project->target_month_tuple(), shown.duplicate_candidates(*entry));
-        return join_shown(shown, shown_owner, entry, {});
-    }
-    if (dated_in_shown)
+    if (const auto dated = dated_in_shown(shown, shown_owner, *entry, *target, owner)) {
+        if (!project->is_closed()) {
+            processor::reclassify(*entry, project->target_month_tuple(), shown.duplicate_candidates(*entry));
+            return join_shown(shown, shown_owner, entry, {});
+        }
         out.kept_reason = month_router::keep_here(
             *entry, {QString(month_router::CLOSED), dated->first, dated->second}, period_name);
-    else if (route_read(entry, owner, *target, out))
+    } else if (route_read(entry, owner, *target, out)) {
         return out;
-    prepare_for(*entry, owner, year, month);
-    entry->warnings = processor::plausibility_warnings(*entry, target->entries);
-    target->entries.push_back(entry);
-    try {
-        target->save();
-    } catch (const std::exception& e) {
-        return {ReadFiling::Outcome::NotFiled, year, month, out.kept_reason, QString::fromUtf8(e.what())};
-    }
-    out.outcome = ReadFiling::Outcome::FiledReadFor;
-    out.year = year;
-    out.month = month;
-    return out;
+    }
+    return file_into_read_for(entry, owner, *target, year, month, std::move(out.kept_reason));
 }
 
 DateFiling file_by_date(MonthReview& shown, const std::shared_ptr<PeriodOwner>& shown_owner, const EntryPtr& entry,
@@ -157,8 +204,9 @@
     if (!entry) return out;
     if (project) {
         const QString file = entry->source_filename;
-        // Filed as reading would have filed it: the month of its date is
-        // saved first, then the caller takes the receipt out of this month.
+        // Filed where reading would have filed it, with what the user gave
+        // it here: the month of its date is saved first, then the caller
+        // takes the receipt out of this month.
         const Routed routed = route_from(entry, shown_owner, *project, month_router::Filing::ConfirmedDate);
         if (const auto& res = routed.result; res && res->outcome == month_router::MOVED) {
             out.outcome = DateFiling::Outcome::Moved;
